The lookup tables for MPEG-4 AC prediction reciprocals and H.264 dequantisation shifts are read while coefficients are being decoded, yet nothing controls where they sit in memory. An eight-byte entry may straddle two cache lines, and a table may occupy one line more than its size requires. Please make the placement of `kAcPredReciprocalTable`, `kDequantShift4x4` and `kDequantShift8x8` cache-friendly, so that one lookup touches a single 64-byte line and each table covers as few lines as possible. Values, indexing, names and types must stay as they are, because every kernel level shares these tables.

The three tables are plain `const` arrays of small structs. An `AcPredReciprocal` is two 32-bit integers, and a `DequantShift` is one 32-bit integer followed by two 16-bit ones, so both occupy eight bytes. Their natural alignment is only four bytes, because no member is wider than that. The present definitions ask for nothing more, so the language allows each array to start at any address divisible by four. Compilers often align large arrays more generously on their own, but that is a courtesy and can differ between toolchains and options.

Two costs follow from that freedom. First, if a table starts at an address that is 4 modulo 8, one entry in every 64 bytes has its first half in one cache line and its second half in the next, so a single lookup can take two misses. Second, an unlucky start spreads the whole table over an extra line. These lookups probably happen once per block or per AC-predicted row or column, between large accesses to picture data that keep evicting small tables, so the number of lines matters more than the arithmetic around it.

A concrete case for the reciprocals: suppose the array begins 4 bytes into a cache line. Quantiser 7 has the entry {585, 12} at offset 56 in the table, so it occupies bytes 60 to 67 counted from the start of that line. The multiplier 585 is then in the first line and the shift 12 in the second. When the table starts on a line boundary, the same entry occupies bytes 56 to 63 and one line supplies both fields. The values the caller gets are 585 and 12 either way.

The same holds for the dequantisation shifts. QP 13 sits at offset 104 and holds shift 2 with rounding -2 twice. If the table starts 20 bytes into a line, that entry covers bytes 124 to 131 and crosses the boundary at 128, which separates the shift from its rounding words. With a start on a line boundary it covers bytes 104 to 111, entirely in the second line. Again only the location differs, not the result.

The fix is to give the three definitions a 64-byte alignment. With eight-byte entries, exactly eight fit in a line and none can cross one. The 48 reciprocals take 384 bytes, which is six full lines instead of possibly seven. The 24 shifts for 4x4 blocks take 192 bytes, or three lines instead of possibly four. The 36 shifts for 8x8 blocks take 288 bytes, which is five lines at best and six from a bad start. I use a fixed 64 because that is the line size of the x86 processors these SSE levels mostly run on; on a processor with shorter lines of 32 bytes the alignment is still valid and still keeps entries whole.

I considered aligning the struct types instead, but they are declared in the header, and a 64-byte struct alignment would also pad every entry to 64 bytes and make the tables eight times larger. Packing a multiplier and shift into one word would shrink the data, but it would change the element types that the kernels index. Aligning only the definitions avoids both. The header declares the arrays `extern const` without an alignment, and C++ permits the definition to be stricter in that situation, so the other translation units keep compiling and simply see arrays that happen to be better placed.

The reasoning rests on the entry size, so I want the compiler to check it. If someone later adds a field to either struct, an entry could cross a line again without any visible failure. A `static_assert` for each struct that 64 is a multiple of its size catches that at build time, and a further one confirms that the reciprocal table is exactly six lines long. I also lay out the reciprocals eight to a row, so each source row is one cache line and row r starts at quantiser 8r. At present the rows hold six or seven entries, which makes an index awkward to find.

Regrouping the literals is the one step where a value could be damaged, so it deserves care. The 48 pairs have to stay in the same order: quantiser 8 remains {512, 12} and now opens the second row, and quantiser 47 remains {2789, 17} at the end. The shift groups still go through `VYX_SIX` in the same sequence, so their contents cannot move.

A test should recompute each reciprocal from the rule in the comment, multiplier = round(2^shift / quantiser), for quantisers 1 to 47, and check both shift tables against their six-QP groups. It can also check that the address of each of the three arrays is divisible by 64. I would not put a timing threshold in a test: the gain depends on where the linker would otherwise have put the tables, and where it had already chosen a good address there is nothing to measure. What this provides is a guarantee in place of luck, at the cost of at most a few dozen bytes of padding in front of each table.

@@ -2,7 +2,15 @@
 // shares.
 #include "decoder/kernels/decoder_kernels.h"
 
+#include <cstddef>
 #include <new>
+
+namespace {
+// Alignment of the constant tables below, which the kernels read while decoding coefficients.
+// Their entries are 8 bytes with a natural alignment of 4, so without it an entry could lie
+// across two cache lines and a table could take one line more than its size needs.
+constexpr std::size_t kCacheLineBytes = 64;
+}  // namespace
 
 // Sse3, Sse2 and IntegerSse have their own cases; Plain and a value outside the enumeration take
 // the default, so the returned reference is bound on every path.
@@ -50,17 +58,25 @@
   }
 }
 
+static_assert(kCacheLineBytes % sizeof(AcPredReciprocal) == 0,
+              "no reciprocal entry crosses a cache line");
+
 // (quantiser: multiplier / shift) with multiplier = round(2^shift / quantiser).
-const AcPredReciprocal kAcPredReciprocalTable[48] = {
-    {0, 12},     {4096, 12}, {2048, 12}, {1365, 12}, {1024, 12}, {819, 12},  {2731, 14},
-    {585, 12},   {512, 12},  {455, 12},  {3277, 15}, {2979, 15}, {683, 13},  {315, 12},
-    {2341, 15},  {273, 12},  {256, 12},  {3855, 16}, {3641, 16}, {1725, 15}, {3277, 16},
-    {195, 12},   {745, 14},  {1425, 15}, {683, 14},  {1311, 15}, {2521, 16}, {2427, 16},
-    {2341, 16},  {565, 14},  {2185, 16}, {1057, 15}, {128, 12},  {993, 15},  {241, 13},
-    {117, 12},   {3641, 17}, {1771, 16}, {1725, 16}, {105, 12},  {3277, 17}, {3197, 17},
-    {3121, 17},  {381, 14},  {745, 15},  {91, 12},   {1425, 16}, {2789, 17}};
+// Eight entries per row: row r starts at quantiser 8 x r and is one cache line.
+alignas(kCacheLineBytes) const AcPredReciprocal kAcPredReciprocalTable[48] = {
+    {0, 12},    {4096, 12}, {2048, 12}, {1365, 12}, {1024, 12}, {819, 12},  {2731, 14}, {585, 12},
+    {512, 12},  {455, 12},  {3277, 15}, {2979, 15}, {683, 13},  {315, 12},  {2341, 15}, {273, 12},
+    {256, 12},  {3855, 16}, {3641, 16}, {1725, 15}, {3277, 16}, {195, 12},  {745, 14},  {1425, 15},
+    {683, 14},  {1311, 15}, {2521, 16}, {2427, 16}, {2341, 16}, {565, 14},  {2185, 16}, {1057, 15},
+    {128, 12},  {993, 15},  {241, 13},  {117, 12},  {3641, 17}, {1771, 16}, {1725, 16}, {105, 12},
+    {3277, 17}, {3197, 17}, {3121, 17}, {381, 14},  {745, 15},  {91, 12},   {1425, 16}, {2789, 17}};
+static_assert(sizeof(kAcPredReciprocalTable) == 6 * kCacheLineBytes,
+              "the reciprocals fill six cache lines");
 
 namespace {
+static_assert(kCacheLineBytes % sizeof(DequantShift) == 0,
+              "no shift entry crosses a cache line");
+
 // Needs s of at least 1, since s - 1 is itself a shift count; Shift(4) gives 4 and -8 twice.
 constexpr DequantShift Shift(int32_t s) {
   return DequantShift{s, {static_cast<int16_t>(-(1 << (s - 1))), static_cast<int16_t>(-(1 << (s - 1)))}};
@@ -69,7 +85,9 @@
 
 #define VYX_SIX(s) Shift(s), Shift(s), Shift(s), Shift(s), Shift(s), Shift(s)
 // Indexed by QP, six entries per shift: QP 13 falls in the third group, shift 2 with rounding -2.
-const DequantShift kDequantShift4x4[24] = {VYX_SIX(4), VYX_SIX(3), VYX_SIX(2), VYX_SIX(1)};
-const DequantShift kDequantShift8x8[36] = {VYX_SIX(6), VYX_SIX(5), VYX_SIX(4),
-                                           VYX_SIX(3), VYX_SIX(2), VYX_SIX(1)};
+// Eight entries share a cache line: the 4x4 table takes three lines, the 8x8 table five.
+alignas(kCacheLineBytes) const DequantShift kDequantShift4x4[24] = {
+    VYX_SIX(4), VYX_SIX(3), VYX_SIX(2), VYX_SIX(1)};
+alignas(kCacheLineBytes) const DequantShift kDequantShift8x8[36] = {
+    VYX_SIX(6), VYX_SIX(5), VYX_SIX(4), VYX_SIX(3), VYX_SIX(2), VYX_SIX(1)};
 #undef VYX_SIX
